ScrollWindow goes wrong on screens with a fractional pixel ratio. At ratio 1.5, a scroll by one unit is one and a half surface pixels, so the moved contents cannot line up with what OnPaint draws. Yet only the uncovered strip is invalidated, so the misplaced pixels stay and small scrolls add up. After such a scroll the whole client should be repainted, while the screen still follows the scroll at once. Scrolls by whole pixels should keep invalidating just what they invalidate today, and scrolling should stop duplicating the entire surface image each time.

ScrollWindow takes its shift in client units, but the surface it moves is stored in device pixels and carries the device pixel ratio. The present code copies m_surface into `before`, opens a QPainter on m_surface with CompositionMode_Source, and draws the copy at (dx, dy). QPainter scales that position by the ratio, so the real displacement in surface pixels is dx times the ratio and dy times the ratio. Nothing checks whether those products are whole numbers.

At ratio 1 or 2 they always are. At ratio 1.5 they are whole only for even shifts, and at 1.25 only for multiples of 4. For any other shift the image has to land between two pixel rows or columns. Whatever QPainter does then, whether it snaps to a neighbouring pixel or resamples, the contents are not where OnPaint would have drawn them.

What makes this last is the invalidation that follows. The code computes `uncovered` as the client area minus the same area translated by (dx, dy), and invalidates only that. The moved part is treated as correct, so it is never repainted on account of the scroll. The next scroll starts from an image that is already off by a fraction of a pixel, and the errors can accumulate over a series of small scrolls.

A concrete case is a client 100 units high at ratio 1.5, which has 150 pixel rows. ScrollWindow(0, -1) needs a displacement of 1.5 rows upwards, which does not exist. Today the surface gets some approximation of it, and only unit row 99 is invalidated. After ten such calls the contents should have moved 15 rows. If each call snaps to a whole row, they have moved 10 or 20 instead, with only the strips uncovered along the way repainted.

The fix I want is to separate two questions: how far the pixels can move, and whether the result can be trusted. A small helper next to PixelSize, PixelShift, converts the shift to the nearest whole pixel and reports through `exact` whether that was the full distance. If it was, the moved area is kept as it is today. If it was not, the moved pixels serve only as a preview and the whole client is invalidated.

An obvious alternative is to remember the lost fraction and add it to the next scroll. That needs a new member on CWnd, and it still leaves the surface half a pixel away from what OnPaint draws between scrolls, so the strip and the old contents would meet at a visible seam. Another alternative is to skip the pixel move for inexact shifts and only invalidate. The result would be correct after the repaint, but until the paint event arrives the screen would show the old position. Moving to the nearest pixel costs little and keeps the immediate response that the present code gives.

For the comparison I use the same 1e-6 tolerance that PixelSize uses against floating-point noise. A ratio that is not exactly representable must not turn a whole-pixel shift into a full repaint. I round with std::lround because it takes halves away from zero in both directions, so a scroll by 1 unit and one by -1 unit at ratio 1.5 give 2 and -2 pixels. The preview then behaves the same way up and down.

Since PixelShift yields whole pixels, QPainter is no longer needed for the move. The present code needs `before` because source and destination overlap, and that means duplicating the surface on every scroll. For a client of 1000 by 800 units at ratio 2, the copy is 2000 by 1600 pixels of 4 bytes, or 12.8 million bytes, made and discarded for each call. Moving rows inside the same image with std::memmove avoids that second image.

The order of the rows matters when moving in place. When the contents go down, the bottom row has to move first, otherwise a row would be overwritten before it is read. When they go up, the top row goes first. A purely horizontal move overlaps within a single row, which std::memmove handles. Pixels outside the destination keep their old values, as they do today, because the uncovered part is about to be erased and repainted.

In ScrollWindow itself I express the outcome as one rectangle, `kept`: the part of the client whose contents are still good after the scroll. It starts as the client area intersected with its translated copy, and it becomes empty when the shift is not exact. The pending region is translated and clipped to `kept`, and `uncovered` is the client area minus `kept`. With an inexact shift, `uncovered` is then the whole client, and the existing loop invalidates it with erasing, so no separate path is needed.

Clipping the pending region to `kept` instead of to the client loses nothing. Any part of it that falls inside the client but outside `kept` is covered by `uncovered`, which the loop invalidates straight afterwards. For an exact shift the final update region is therefore the same as today. At ratio 1.5, ScrollWindow(0, -10) moves 15 rows and invalidates unit rows 90 up to 100 before and after the change. ScrollWindow(0, -1) moves 2 rows and invalidates rows 0 up to 100 instead of row 99 alone.

Two boundary cases need care. When the shift is at least as large as the client, `kept` is empty from the start, so the pixel move is skipped and everything is invalidated, which matches the region computed now. That check also keeps very large shifts away from the rounding. When m_surface is null there are no pixels to misplace, so the ratio is not consulted and only the strip is invalidated, as today. MovePixels also returns early if the image is smaller than the shift, which can happen if the surface has not yet caught up with a resize.

The cost is a full OnPaint for inexact scrolls on fractional screens. I accept that, because it is the only way to get right pixels there, and whole-pixel scrolls stay cheap. The framework's view code calls ScrollWindow(dx, dy) and needs no change, since the signature stays and the uncovered area is still invalidated with erasing. The comment at the top of the file should mention the two outcomes, because the choice between them is now part of how scrolling works.

Tests should pin down both outcomes. At a whole ratio, a surface with distinct rows and columns should be scrolled in all four directions and diagonally, checking the moved pixels and GetUpdateRegion; a wrong row order would show up there at once. At ratio 1.5, a shift of -10 should leave just the strip invalid and a shift of -1 the whole client. A shift larger than the client and a scroll with a region already pending complete the set.

@@ -2,14 +2,17 @@
  * Ties each CWnd to a Qt widget and draws it through an off-screen image surface sized in device
  * pixels. Invalidation adds rectangles to a region and posts one low-priority event to a
  * PaintAgent that is a child of the widget. That event calls DeliverPaint, which runs OnPaint over
- * the region and asks Qt to show the surface. A set of live windows guards handle lookups, and a
- * set of windows with pending regions answers AfxAnyPaintPending. Timers map caller ids to Qt
- * timer ids, and DestroyWindow releases children, timers, paint state and the widget in turn.
+ * the region and asks Qt to show the surface. ScrollWindow moves the surface's pixels in place and
+ * invalidates what it uncovers, or the whole client when the shift is not a whole number of
+ * pixels. A set of live windows guards handle lookups, and a set of windows with pending regions
+ * answers AfxAnyPaintPending. Timers map caller ids to Qt timer ids, and DestroyWindow releases
+ * children, timers, paint state and the widget in turn.
  */
 #include "platform/framework/Wnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <set>
 
 #include <QCoreApplication>
@@ -67,9 +70,45 @@
                static_cast<int>(std::ceil(units.height() * ratio - 1e-6)));
 }
 
+// The shift in pixels for a shift of (dx, dy) units, rounded to the nearest pixel. *exact tells
+// whether the rounding changed nothing: at ratio 1.5, -10 units are exactly -15 pixels, while -1
+// unit is -1.5 pixels and comes back as -2.
+QPoint PixelShift(int dx, int dy, qreal ratio, bool* exact) {
+  const qreal x = dx * ratio;
+  const qreal y = dy * ratio;
+  // lround takes halves away from zero, so opposite shifts give opposite results.
+  const QPoint shift(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+  // The same allowance for float noise as in PixelSize.
+  *exact = std::abs(x - shift.x()) <= 1e-6 && std::abs(y - shift.y()) <= 1e-6;
+  return shift;
+}
+
 std::set<CWnd*>& LiveWindows() {
   static std::set<CWnd*> live;
   return live;
+}
+
+// Moves the image's pixels by shift within the image itself. Pixels moved past an edge are lost,
+// and the uncovered ones keep their old values.
+void MovePixels(QImage* image, QPoint shift) {
+  const int columns = image->width() - std::abs(shift.x());
+  const int rows = image->height() - std::abs(shift.y());
+  if (columns <= 0 || rows <= 0) {
+    return;
+  }
+  const qsizetype pixelBytes = image->depth() / 8;
+  const qsizetype stride = image->bytesPerLine();
+  uchar* bits = image->bits();
+  // The top-left pixel of the surviving block, before and after the move.
+  const uchar* from =
+      bits + std::max(-shift.y(), 0) * stride + std::max(-shift.x(), 0) * pixelBytes;
+  uchar* to = bits + std::max(shift.y(), 0) * stride + std::max(shift.x(), 0) * pixelBytes;
+  for (int i = 0; i < rows; ++i) {
+    // A move down starts with the bottom row, so that no row is overwritten before it is read.
+    // Overlap within a row is left to memmove.
+    const qsizetype offset = (shift.y() > 0 ? rows - 1 - i : i) * stride;
+    std::memmove(to + offset, from + offset, static_cast<std::size_t>(columns * pixelBytes));
+  }
 }
 
 // gdi's GetDC and ReleaseDC for window handles: a context over the window's surface.
@@ -534,21 +573,26 @@
     return;
   }
   const QRect area(QPoint(0, 0), client->size());
-  if (!m_surface.isNull()) {
-    // Draws from a copy because source and destination overlap; Source mode replaces pixels
-    // instead of blending them.
-    const QImage before = m_surface.copy();
-    QPainter painter(&m_surface);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(dx, dy, before);
+  // The part of the client whose contents are still right after the scroll; empty when the shift
+  // is as large as the client.
+  QRect kept = area & area.translated(dx, dy);
+  if (!m_surface.isNull() && !kept.isEmpty()) {
+    bool exact = false;
+    MovePixels(&m_surface, PixelShift(dx, dy, m_surface.devicePixelRatio(), &exact));
+    // A shift that is not a whole number of pixels leaves the contents a fraction of a pixel off.
+    // They only stand in on the screen until the whole client is repainted.
+    if (!exact) {
+      kept = QRect();
+    }
   }
   if (!m_invalid.isEmpty()) {
-    // Pending invalid area moves with the contents and is clipped to the client.
-    m_invalid = m_invalid.translated(dx, dy) & area;
-  }
-  // The strip uncovered by the shift is invalidated; for example, dy=-10 on a client 100 pixels
-  // high invalidates rows 90 to 100.
-  const QRegion uncovered = QRegion(area) - QRegion(area.translated(dx, dy));
+    // Pending invalid area moves with the contents and is clipped to the kept part; the rest of
+    // the client is invalidated below.
+    m_invalid = m_invalid.translated(dx, dy) & kept;
+  }
+  // All that is not kept is invalidated; for example, dy=-10 on a client 100 units high
+  // invalidates rows 90 to 100 when the 10 units are a whole number of pixels.
+  const QRegion uncovered = QRegion(area) - QRegion(kept);
   for (const QRect& r : uncovered) {
     const CRect rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
     InvalidateRect(&rect, TRUE);
